When /estado is asked with a "desde" that is not a valid integer, the panel answers 200 and says the printer is unreadable, as if its state file were damaged. A number followed by other characters is silently cut short. Such requests should get a 400 that says what is wrong with "desde", so that a client's mistake is not mistaken for a printer problem. A missing or empty "desde" keeps working.

Painel::Estado converts "desde" with std::stoll inside the same try block that calls VistaDoSimulador. The handler there is meant for a printer caught between two writes, or for damaged files, and it sets "ilegivel" to true. Because it catches std::exception, it also swallows the std::invalid_argument and std::out_of_range that stoll throws. The present comment even says that a bad "desde" ends in the unreadable answer. The result is a 200 that blames the printer for a malformed query, and since the next poll would carry the same bad value, waiting for it tells nothing.

Two inputs show the problem. With desde=abc, stoll throws, so "impressora" becomes an object with "ilegivel" true, although VistaDoSimulador is never called. With desde=12abc, stoll stops at the first letter and returns 12, so the view is read from byte 12 and nobody learns that the rest was dropped. Under the new code both requests get status 400 and a message saying that "desde" must be a 64-bit integer. A proper value such as desde=120 still reaches VistaDoSimulador as 120.

I want the conversion in a small function, LeDesde, that returns an empty std::optional when the text is not wholly a number. Another catch around the existing call would be smaller, but it could not tell an std::out_of_range from stoll apart from one thrown while the printer's files are read. Separating the two steps leaves the handler in Estado with only the failures its comment describes. I keep stoll and compare the count of characters it consumed with the length of the text, so the values it accepts in full today, including a leading sign, remain accepted. Estado checks the value first, before any of the reply is built, so a refused request gets the error alone, without the commands or the functions.

An empty text still means -1, which VistaDoSimulador documents as a request for the last lines of the tape; any other negative number passes through unchanged for the same reason. A value too large for 64 bits, such as twenty nines, is refused like a word, which is why the message mentions the size. The message does not repeat the received text: it comes straight from the address, and bytes that are not valid UTF-8 could probably make writing the JSON fail. The page's own script probably sends back a number it was given, so it should not meet the 400, but that has to be checked in the script.

A test should pin down that abc, 12abc and a twenty-digit number each give 400, and that a missing "desde", an empty one, -1 and 120 still give 200. It should also cover a damaged state file with a valid "desde", which must keep answering 200 with "ilegivel" true, because that case is the one the handler exists for.

@@ -56,6 +56,20 @@
 // The whole target when there is no '?'.
 std::string Caminho(const std::string &alvo) {
   return alvo.substr(0, alvo.find('?'));
+}
+
+// The byte of the tape that "desde" asks for: -1 (the last lines) when the text is empty, nothing
+// when it is not wholly an integer of 64 bits. stoll alone would read "12abc" as 12.
+std::optional<int64_t> LeDesde(const std::string &texto) {
+  if (texto.empty()) return -1;
+  try {
+    size_t lidos = 0;
+    const int64_t desde = std::stoll(texto, &lidos);
+    if (lidos == texto.size()) return desde;
+  } catch (const std::exception &) {
+    // Not a number, or out of range: refused below like any other bad text.
+  }
+  return std::nullopt;
 }
 
 Json Comando(const ComandoTraco &c) {
@@ -215,6 +229,12 @@
 }
 
 Painel::Resposta Painel::Estado(const std::string &alvo) {
+  // Checked apart from the reading of the printer: a bad request is not an unreadable printer.
+  const std::optional<int64_t> desde = LeDesde(Parametro(alvo, "desde"));
+  if (!desde)
+    return Erro(400,
+                "o parâmetro \"desde\" precisa ser um número inteiro de 64 bits: o byte da bobina "
+                "a partir do qual ler");
   Json j;
   j["fabricante"] = fabricante_;
   Json comandos = Json::array();
@@ -222,11 +242,8 @@
   j["comandos"] = std::move(comandos);
   j["funcoes"] = FuncoesDoDriver(fabricante_);
   j["ultima_falha"] = ultimaFalha_;
-  // Without "desde" the view gets -1. A "desde" that is not a number makes stoll throw, and that
-  // also ends in the unreadable answer below.
-  const std::string desde = Parametro(alvo, "desde");
   try {
-    j["impressora"] = VistaDoSimulador(estado_, desde.empty() ? -1 : std::stoll(desde));
+    j["impressora"] = VistaDoSimulador(estado_, *desde);
   } catch (const std::exception &) {
     // Caught between two writes of the printer, or damaged: the next poll tells.
     j["impressora"] = Json{{"simulada", !estado_.empty()}, {"ilegivel", true}};
